The normalisation benchmarks only time fixAndNormalizeString on text that is already in form C, so they show what the quick check saves but never what it costs when the text does need composing. Please measure that side too: European and mixed-script text in form D, and European text whose single decomposed letter stands at the very start or the very end. Each round must really compose, and each case should be compared with ICU normalising the same text, with its ratio printed after the table. The existing benchmarks and their ratios should stay as they are.

The comment at the top of the program states the present scope: fixAndNormalizeString runs on text that is already in form C, and ICU normalises the same text unconditionally. The ratio between the two is what the quick check saves. That is the favourable half of the trade. When the check fails, its scan is work on top of the normalisation, and no benchmark here reports how much that adds.

Both halves matter, because the quick check is a bet on the input. NSString+Quill.h promises that normalised text costs one scan and no copy, and it promises nothing similar for other text. A change to the check could improve the form-C ratio and at the same time make decomposed text slower, and the printed ratios would show only the improvement.

The obvious step is to register BM_FixAndNormalize with a decomposed sample, but that would measure the wrong thing. The function takes one string from sample() before the loop and calls fixAndNormalizeString on that same string in every round. The operation works in place, so the first round composes the text and every later round finds it in form C.

A two-unit string makes this concrete. Take u"e\u0301", an "e" followed by a combining acute accent. In the present loop the first round turns it into the single unit U+00E9, and the second round receives U+00E9, which is already in form C. With thousands of iterations the reported time would be almost entirely the fast path, under a name that claims the slow one. In the loop I want, every round assigns u"e\u0301" again, so every round composes two units into one.

I therefore write a separate benchmark, BM_FixAndCompose, which keeps the source text constant and assigns it to a work string at the start of each round. The copy falls inside the timing. I accept that, because pausing the timer in every iteration has a cost of its own, and a plain copy should be small next to composing the text. The comment on the function says that the copy is included, so nobody reads the figure as pure normalisation.

The alternative is to put the copy into BM_FixAndNormalize and use one function for all samples. I decide against it because it would change what the existing figures mean: the form-C case is so cheap that a copy would weigh visibly in its ratio, which has a stated goal of at least 5. That function keeps its code and only gains a comment explaining why it must be given form-C text.

The byte count needs the same care. Composing shortens the string, so the work string is shorter than the source after each round. For u"e\u0301" the source has two units and the result has one. I pass the source text to setBytes, not the work string, so that the throughput refers to the input. BM_IcuNormalize also reads its text from sample() and leaves it untouched, so both sides of a ratio start from the same input.

Four samples cover the situations I care about. Form D of the European text has many letters to compose among plain ASCII. Form D of the mixed-script text adds decomposed kana and Hangul, where one syllable becomes two or three jamo. The other two samples are European text with exactly one decomposed letter, placed either in the first two code units or in the last two.

The single-mark samples are there because position matters to a quick check. With the mark at the end, the check has to pass over nearly the whole text before it learns that there is work to do. With the mark at the start, it can fail immediately, and what counts is how well the rest of the text is handled. I do not know how the implementation divides that work, and measuring both positions avoids having to assume anything about it.

For form D I use ICU's own NFD instance instead of typing decomposed literals. The samples then stay derived from the existing texts, and escapes for Hangul jamo would be hard to review. Decomposition makes the text longer, so I cut it back to kTextUnits code units to keep the size of every sample equal. The cut can separate a base letter from its mark at the very end, which does no harm, since a lone base letter is valid text in form C.

An ICU failure while the samples are built needs a defined outcome. The helper returns the original text in that case, which is in form C and so would quietly turn the slow-path benchmark into a fast-path one. To rule that out, BM_FixAndCompose makes one call before the loop and compares the result with the source. If they are equal, nothing was composed, and the benchmark reports an error through SkipWithError instead of a misleading number.

That first call has a second use. According to NSString+Quill.h, the first use of a normalisation form builds a 64 KB table that is kept for the life of the process. Making the call before the loop keeps the building of that table out of the timed rounds, even when a filter selects only this benchmark and nothing else has used form C yet.

The reference side needs no new function. BM_IcuNormalize normalises whatever sample it is given, so I only register it with the same four samples under the same names. The shared names let printRatios pair the results in a second loop over the sample names, just as it does for the form-C texts. The label for these rows says 1.0 means as fast, and I set no goal, because I have no measured basis for one. Values somewhat below 1.0 would be unsurprising, since the operation also replaces certain code units by spaces and pays for the copy.

This is a benchmark program, so there is no assertion on speed to write. What has to hold is that each of the four cases really composes in every round, and the comparison before the loop together with the fresh copy inside it guarantees that. It is still worth checking by hand that a full run prints four more ratio rows, and that the two form-C rows keep their names and their label.

@@ -2,6 +2,8 @@
 // same buffer; the ratios are printed after the usual table:
 //   - fixAndNormalizeString on text that is already in form C, against ICU normalising it
 //     unconditionally (what the quick check saves);
+//   - fixAndNormalizeString on text that is not in form C, wholly or in one letter, against ICU
+//     normalising the same text (what the quick check costs when it fails);
 //   - removeMultipleSpacesAndFeeds, table look-ups and the word count, against memcpy.
 #include <benchmark/benchmark.h>
 #include <unicode/normalizer2.h>
@@ -77,6 +79,53 @@
   return text;
 }
 
+// The text in form D, cut back to kTextUnits code units. When ICU fails the text comes back
+// unchanged, which BM_FixAndCompose reports as an error.
+std::u16string decomposedText(const std::u16string& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  if (U_FAILURE(status)) return text;
+  const icu::UnicodeString source(false, text.data(), static_cast<int32_t>(text.size()));
+  const icu::UnicodeString result = nfd->normalize(source, status);
+  if (U_FAILURE(status)) return text;
+  std::u16string units(result.getBuffer(), static_cast<std::size_t>(result.length()));
+  units.resize(kTextUnits);
+  return units;
+}
+
+// Accented Latin letters as base letter and combining mark, among plain ASCII.
+const std::u16string& europeanFormDText() {
+  static const std::u16string text = decomposedText(europeanText());
+  return text;
+}
+
+// Decomposed Cyrillic, Greek and kana, and Hangul syllables as two or three jamo each.
+const std::u16string& mixedScriptFormDText() {
+  static const std::u16string text = decomposedText(mixedScriptText());
+  return text;
+}
+
+// European text in form C but for one decomposed "\u00E9", written over the two code units that
+// start at `position`.
+std::u16string textWithOneMark(std::size_t position) {
+  std::u16string text = europeanText();
+  text[position] = u'e';
+  text[position + 1] = u'\u0301';
+  return text;
+}
+
+// The quick check can fail at once; the rest of the text is in form C.
+const std::u16string& europeanFirstMarkText() {
+  static const std::u16string text = textWithOneMark(0);
+  return text;
+}
+
+// The quick check has to pass over nearly all of the text before it can fail.
+const std::u16string& europeanLastMarkText() {
+  static const std::u16string text = textWithOneMark(kTextUnits - 2);
+  return text;
+}
+
 using TextSource = const std::u16string& (*)();
 
 void setBytes(benchmark::State& state, const std::u16string& text) {
@@ -86,11 +135,33 @@
 
 // --- Normalisation -------------------------------------------------------------------------------
 
+// For samples in form C only: the rounds share one string, so any other text would be composed in
+// the first round and be in form C for the rest. BM_FixAndCompose takes such text.
 void BM_FixAndNormalize(benchmark::State& state, TextSource sample) {
   std::u16string text = sample();
   for (auto _ : state) {
     fixAndNormalizeString(text);
     benchmark::DoNotOptimize(text.data());
+  }
+  setBytes(state, text);
+}
+
+// For samples that are not in form C. Each round starts from a fresh copy (a memcpy, included), so
+// each round composes. The bytes counted are those of the source, as in BM_IcuNormalize.
+void BM_FixAndCompose(benchmark::State& state, TextSource sample) {
+  const std::u16string& text = sample();
+  std::u16string work(text);
+  // One call before the timing: it builds what the first use of form C builds, and shows that
+  // the sample does need composing.
+  fixAndNormalizeString(work);
+  if (work == text) {
+    state.SkipWithError("The sample text is already in form C");
+    return;
+  }
+  for (auto _ : state) {
+    work.assign(text);
+    fixAndNormalizeString(work);
+    benchmark::DoNotOptimize(work.data());
   }
   setBytes(state, text);
 }
@@ -170,6 +241,14 @@
 BENCHMARK_CAPTURE(BM_FixAndNormalize, mixedScripts, mixedScriptText);
 BENCHMARK_CAPTURE(BM_IcuNormalize, european, europeanText);
 BENCHMARK_CAPTURE(BM_IcuNormalize, mixedScripts, mixedScriptText);
+BENCHMARK_CAPTURE(BM_FixAndCompose, europeanFormD, europeanFormDText);
+BENCHMARK_CAPTURE(BM_FixAndCompose, mixedScriptsFormD, mixedScriptFormDText);
+BENCHMARK_CAPTURE(BM_FixAndCompose, europeanFirstMark, europeanFirstMarkText);
+BENCHMARK_CAPTURE(BM_FixAndCompose, europeanLastMark, europeanLastMarkText);
+BENCHMARK_CAPTURE(BM_IcuNormalize, europeanFormD, europeanFormDText);
+BENCHMARK_CAPTURE(BM_IcuNormalize, mixedScriptsFormD, mixedScriptFormDText);
+BENCHMARK_CAPTURE(BM_IcuNormalize, europeanFirstMark, europeanFirstMarkText);
+BENCHMARK_CAPTURE(BM_IcuNormalize, europeanLastMark, europeanLastMarkText);
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_RemoveMultipleSpacesAndFeeds)->ArgName("feeds")->Arg(0)->Arg(1);
 BENCHMARK(BM_UpperTableLookup);
@@ -199,6 +278,11 @@
       ratio(std::string("BM_IcuNormalize/") + text, std::string("BM_FixAndNormalize/") + text,
             "fixAndNormalizeString on form-C text vs ICU normalize (goal >= 5)");
     }
+    for (const char* text :
+         {"europeanFormD", "mixedScriptsFormD", "europeanFirstMark", "europeanLastMark"}) {
+      ratio(std::string("BM_IcuNormalize/") + text, std::string("BM_FixAndCompose/") + text,
+            "fixAndNormalizeString on text to compose vs ICU normalize (1.0 = as fast)");
+    }
     for (const char* name :
          {"BM_RemoveMultipleSpacesAndFeeds/feeds:0", "BM_RemoveMultipleSpacesAndFeeds/feeds:1",
           "BM_UpperTableLookup", "BM_LowercaseNonUmlautedString", "BM_NumberOfWords"}) {
